Writers whose file destination is the same path each open their own rotating sink on it. Their rotation and clean-up are uncoordinated, and the smaller retention settings can delete backups that another writer asked to keep. It already happens with default names, since "My Log" and "MyLog" give the same file. Swapping a destination also closes the file while another thread may still be writing a line to it.

Within one process, a log file should be open once per path, run with the largest limits its writers ask for, and close only when its last user has finished.

SelectOutput treats the file destination as if it belonged to one writer. For Destination::File it calls RotatingFileSink with the name from FileName(cfg_) and that writer's own three limits, and stores the result in writer_. Nothing there asks whether another LineWriter in the process already has that path open. Two writers with the same path therefore end up with two independent rotating sinks on one file.

This does not need an unusual configuration. A configured FileName is returned as it is, so two configurations can simply repeat it. The default name also drops spaces, so for the program /opt/p/app the names "My Log" and "MyLog" both give /opt/p/app-MyLog.log. These are different names for two different writers, yet the file is the same.

The limits show the harm most clearly. Suppose "My Log" sets MaxAge to 90 and leaves the rest at zero, while "MyLog" sets MaxSize to 50 and leaves the rest at zero. Today the first sink is opened with 20 for size, 5 for backups and 90 for age, and the second with 50, 5 and 30. RotatingFileSink is declared to keep rotated files for at most maxAgeDays, so the second sink is entitled to remove at 30 days what the first was told to keep for 90. Rotation is probably also uncoordinated: after one sink renames the file, the other may go on writing to the renamed one.

There is a related fault in how a file is given up. LineWriter::Write copies writer_ under mu_ and then writes outside the lock, so that a slow write does not delay a swap. The copy keeps the sink object alive, but SetSink and SelectOutput call Close on that same object directly. A thread that has taken its copy can thus find the file closed before or during its line. Both faults have one cause: a file is treated as belonging to one writer, and not to all of its users.

I want a table of open files keyed by path, with a count of holders for each. A writer stores a small FileHandle in writer_, and the handle refers to the shared LogFile. Constructing a handle opens the file or joins the one already open, and destroying it gives up that claim. The file closes when the last claim goes. Because Write already holds a shared_ptr copy for the length of a line, the handle's lifetime covers lines in progress with no further bookkeeping.

A map of weak_ptr would be shorter, but it leaves a gap. Once the last shared_ptr is gone the weak_ptr is expired, while the destructor may still be closing the file, and another thread could open a second sink on the path in that moment. Changing an explicit count under one mutex, and closing the file under the same mutex, removes that overlap. Refusing a second writer on a path would also be simple, but it would break configurations that are accepted today.

Different limits need a rule. Letting the first writer's limits win would make the outcome depend on creation order and could silently shorten the retention another writer asked for. I take the larger of each limit instead. In the example above, the first writer opens the file with 20, 5 and 90, and the second raises this to 50, 5 and 90. Creating them in the opposite order ends at the same three numbers.

The declaration of RotatingFileSink takes its limits as arguments, and Sink offers only Write and Close, so raising a limit means closing the sink and opening another. That must not happen in the middle of a line. LogFile therefore has a shared_mutex: lines take it shared, and the reopening takes it exclusively. When the joining writer asks for nothing larger, the file is left alone. I assume that opening an existing path continues the file rather than truncating it, as a restarted process would need; that is worth checking in the sink's implementation.

Taking the lock shared for lines is deliberate. One LineWriter already lets several threads reach the same sink at once, because Write calls it outside mu_. The rotating sink therefore probably does its own locking, and sharing it between writers asks nothing new of it. An exclusive lock per line would only repeat that work.

The key has to recognise different spellings of one path. I use support::AbsPath, which makes the path absolute and cleans it, and fall back to support::CleanPath if that fails. So /tmp/x.log and /tmp/./x.log meet in one entry. The comparison is lexical, which means that two paths joined only by a symbolic link still count as two files. The sink itself is still opened with the path as the writer gave it.

With closing moved into the last handle, the explicit Close calls in the destructor, SelectOutput and SetSink have no purpose left. The process streams and the discarding sink ignore Close, and NoClose exists precisely so that it does nothing. SelectOutput and SetSink reset writer_ first instead. A writer that is alone on its file and has no line in progress still closes it before taking the next destination, and calling SelectOutput again still reopens the file. If a line is in progress, the file closes when that line is done, so SetSink may return slightly earlier than the close.

The lock order stays simple. A writer's mu_ may be held when g_filesMu is taken, and g_filesMu when a LogFile's own mutex is taken, never the reverse. Writing a line needs only the last of these, and a handle released at the end of Write takes g_filesMu after the line's lock is gone. One new wait is that a writer raising the limits waits for lines in progress on that file, so the comment in Write has to admit that exception.

Two smaller points follow from the design. Raised limits stay in force until the file closes, even if the writer that wanted them leaves earlier; lowering them would mean another reopening for little gain. The table is allocated once and never deleted, so a writer destroyed during static destruction can still release its handle. The fallbacks of 20, 5 and 30 keep their values and simply move next to the limits they belong to.

Tests should create two writers with different names and one temporary file, log through both and find both lines in it. Then one of them should switch away with SetSink while the other keeps logging, and the later line must still arrive. A second case should spell the path with an extra "./", and a third should let the second writer ask for a larger size and check that lines from before and after the join are both present. The existing checks of FileName, FormatLine and the registry rest on behaviour that I leave as it is.

@@ -3,14 +3,17 @@
  * nowhere. Create registers a LineWriter under a unique name and opens its destination, and Lookup
  * finds it again by that name. The level methods all end in Write, which drops disabled levels,
  * builds the line with FormatLine and passes it to the current sink. One mutex guards the
- * registry, and each writer has its own for swapping its sink.
+ * registry, and each writer has its own for swapping its sink. Writers that name the same file
+ * share one rotating sink, kept in a table of open files that has a mutex of its own.
  */
 #include "logging/line_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,104 @@
  private:
   // Owned all the same: the wrapped sink is destroyed together with this wrapper.
   std::unique_ptr<Sink> w_;
+};
+
+// What a rotating file is opened with. Limits that are zero or negative fall back to 20 for size,
+// 5 for backups and 30 for age.
+struct FileLimits {
+  explicit FileLimits(const WriterConfig& cfg)
+      : size(cfg.MaxSize > 0 ? cfg.MaxSize : 20),
+        backups(cfg.MaxBackups > 0 ? cfg.MaxBackups : 5),
+        age(cfg.MaxAge > 0 ? cfg.MaxAge : 30) {}
+  bool operator==(const FileLimits&) const = default;
+
+  // Takes over each limit of `other` that is larger.
+  void Raise(const FileLimits& other) {
+    size = std::max(size, other.size);
+    backups = std::max(backups, other.backups);
+    age = std::max(age, other.age);
+  }
+
+  long long size;
+  long long backups;
+  long long age;
+};
+
+// One log file open in this process, however many writers send their lines to it.
+class LogFile {
+ public:
+  LogFile(const std::string& path, const FileLimits& limits) : limits_(limits), sink_(Open(path, limits)) {}
+  ~LogFile() { sink_->Close(); }
+
+  // Lines only share the lock: the sink takes concurrent lines from the threads of a single
+  // writer as well. What the lock keeps out is a reopening in the middle of a line.
+  void Write(std::string_view line) {
+    std::shared_lock lk(mu_);
+    sink_->Write(line);
+  }
+
+  // A sink keeps the limits it was opened with, so larger ones take a new sink. The old one is
+  // closed first, which leaves never more than one open on the file. Callers hold g_filesMu.
+  void Raise(const std::string& path, const FileLimits& wanted) {
+    FileLimits raised = limits_;
+    raised.Raise(wanted);
+    if (raised == limits_) return;
+    std::unique_lock lk(mu_);
+    sink_->Close();
+    sink_ = Open(path, raised);
+    limits_ = raised;
+  }
+
+  int holders = 0;  // the handles on this file; guarded by g_filesMu
+
+ private:
+  static std::unique_ptr<Sink> Open(const std::string& path, const FileLimits& l) {
+    return RotatingFileSink(path, l.size, l.backups, l.age);
+  }
+
+  FileLimits limits_;  // guarded by g_filesMu
+  std::shared_mutex mu_;  // guards the replacement of sink_
+  std::unique_ptr<Sink> sink_;
+};
+
+std::mutex g_filesMu;
+// Callers must hold g_filesMu while they use the returned map. It is never deleted, so a writer
+// destroyed during static destruction can still give up its file.
+std::map<std::string, LogFile>& LogFiles() {
+  static auto* files = new std::map<std::string, LogFile>();
+  return *files;
+}
+
+// The same key for each spelling of a path ("x.log", "./x.log"). Symbolic links are not resolved.
+std::string FileKey(const std::string& path) {
+  const auto abs = support::AbsPath(path);
+  return abs ? *abs : support::CleanPath(path);
+}
+
+// A writer's claim on a log file. The first handle on a path opens the file, later ones join it
+// and can only raise its limits, and destroying the last one closes it.
+class FileHandle final : public Sink {
+ public:
+  FileHandle(const std::string& path, const FileLimits& limits) : key_(FileKey(path)) {
+    std::lock_guard lk(g_filesMu);
+    auto [it, opened] = LogFiles().try_emplace(key_, path, limits);
+    if (!opened) it->second.Raise(path, limits);
+    ++it->second.holders;
+    file_ = &it->second;
+  }
+  // The file is closed under the lock, so nobody can open the path again before that is done.
+  ~FileHandle() override {
+    std::lock_guard lk(g_filesMu);
+    if (--file_->holders == 0) LogFiles().erase(key_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  void Write(std::string_view line) override { file_->Write(line); }
+
+ private:
+  std::string key_;
+  LogFile* file_ = nullptr;  // stays put in the map for as long as this handle counts
 };
 
 std::string ProgramBase() { return support::BasePath(support::ProgramPath()); }
@@ -79,30 +180,28 @@
 
 LineWriter::LineWriter(WriterConfig cfg, std::string host) : cfg_(std::move(cfg)), host_(std::move(host)) {}
 
-LineWriter::~LineWriter() {
-  if (writer_) writer_->Close();
-}
-
-// Closes the previous sink before opening the next, all under the lock, so no caller picks up a
-// half-replaced writer.
+// Dropping writer_ is enough: a file closes with the last FileHandle on it.
+LineWriter::~LineWriter() = default;
+
+// Gives up the previous sink before opening the next, all under the lock, so no caller picks up a
+// half-replaced writer. A file that no other writer or unfinished line uses is closed by that.
 void LineWriter::SelectOutput() {
   std::lock_guard lk(mu_);
-  if (writer_) writer_->Close();
+  writer_.reset();
   switch (cfg_.Destination) {
     case Destination::Stdout: writer_ = FdSink(STDOUT_FILENO); break;
     case Destination::Stderr: writer_ = FdSink(STDERR_FILENO); break;
     case Destination::Discard: writer_ = DiscardSink(); break;
     case Destination::File:
-      // Limits that are zero or negative fall back to 20 for size, 5 for backups and 30 for age.
-      writer_ = RotatingFileSink(FileName(cfg_), cfg_.MaxSize > 0 ? cfg_.MaxSize : 20,
-                                 cfg_.MaxBackups > 0 ? cfg_.MaxBackups : 5, cfg_.MaxAge > 0 ? cfg_.MaxAge : 30);
+      // Joins the file if another writer has it open already.
+      writer_ = std::make_shared<FileHandle>(FileName(cfg_), FileLimits(cfg_));
       break;
   }
 }
 
 void LineWriter::SetSink(std::unique_ptr<Sink> w) {
   std::lock_guard lk(mu_);
-  if (writer_) writer_->Close();
+  writer_.reset();
   writer_ = std::make_shared<NoClose>(std::move(w));
 }
 
@@ -126,7 +225,8 @@
   const std::string service = cfg_.ServiceName.empty() ? ProgramBase() : cfg_.ServiceName;
   const std::string line = FormatLine(host_, service, tx, loc.file_name(), loc.line(), level, msg);
   // The sink is copied under the lock but written to outside it. A slow write then does not hold
-  // up a swap, and the copy keeps the sink alive until the line is out.
+  // up a swap, unless that swap has to reopen the very file with larger limits. The copy keeps the
+  // sink alive, and its file open, until the line is out.
   std::shared_ptr<Sink> w;
   {
     std::lock_guard lk(mu_);
@@ -158,7 +258,8 @@
 }
 
 // A configured file name wins. Otherwise the log sits beside the program: for /opt/p/app, the name
-// "My Log" gives /opt/p/app-MyLog.log, and an empty name or "app" gives /opt/p/app.log.
+// "My Log" gives /opt/p/app-MyLog.log, and an empty name or "app" gives /opt/p/app.log. Names that
+// differ only in their spaces give the same file; their writers then share it (see FileHandle).
 std::string FileName(const WriterConfig& cfg) {
   if (!cfg.FileName.empty()) return cfg.FileName;
   const std::string prog = support::ProgramPath();
